The check editor can only be stepped through its states from the keyboard. When grayed is allowed, going from unchecked to checked takes two presses of Space and reports a change for the grayed stop in between, and a user who wants a definite value has to look at the box first. Please let the keyboard name the state, as the system check box does: "+" or "=" checks, "-" unchecks, both in place and standalone. Typing the key for the current state should change nothing, read-only values must stay protected, and a press already under way should not be disturbed.

The editor has one way for a user to change its value, and that is Toggle. The overview comment describes it: Space and the left button set FPressed, and the release calls Toggle, which runs through SetState and Click to DoChange. Toggle takes no target. It looks at FState and moves to whatever comes next, so the keyboard user can ask for "the next state" but not for "checked".

With FAllowGrayed off this is a small nuisance, because the user must see the current state before deciding whether to press Space. With it on, the cost is real. The switch in Toggle sends cbsUnchecked to cbsGrayed, cbsGrayed to cbsChecked and cbsChecked to cbsUnchecked. Starting from unchecked, the first Space gives 2 and the second gives 1. Each step is a full change, so a handler sees the value 2 although the user only passes through it. Starting from grayed, clearing the box likewise goes through checked first.

The system check box already has a convention for this: "+" and "=" check and "-" unchecks. Following it means users have nothing new to learn, and "=" spares them the Shift key on layouts where "+" shares its key. I leave grayed without a character, because there is no convention for it. The user still gets there by toggling when FAllowGrayed is on. I state that in the comment on the lookup, so that the omission reads as a decision.

KeyPress is the right place, since these are characters rather than keys. Testing virtual key codes in KeyDown would mean handling the numeric pad and the main keyboard separately, and the main keyboard codes depend on the layout. KeyPress receives the finished character. It also calls the base class first and tests key afterwards, which Space already relies on. If an OnKeyPress handler clears the character there, the new keys respect that in the same way.

One tempting shortcut is to call Toggle repeatedly until the wanted state is reached. That reuses existing code, but it keeps the fault I want to remove: from grayed, "-" would pass through checked and report two changes. So the new path goes straight to SetState with the target. The consequence is that a descendant overriding Toggle does not see these keys. The tree list derives its own check editor from this class, and whether it overrides Toggle still has to be checked. If it does no more than construct the base, as is probably the case, nothing is lost.

SetState on its own is not enough, because it does not mark the value as modified. Toggle does that itself with SetModified(true) after SetState returns. I don't want two copies of that pair which could drift apart, so I move it into a small file-local function, ChangeByUser, that both paths call. The choice of the next state becomes NextState, also local. Toggle keeps its CanModify test as the first statement and reads FState only after it, so the order of events for existing callers stays the same, and so do the transitions. Neither helper needs a declaration in the class, because SetState and SetModified are public.

Take an editor with FAllowGrayed on and FState at cbsUnchecked, and let the user type "+". In the present KeyPress the only test is for a space, so the character does nothing here and the state stays 0. With the new lines StateOfKey answers cbsChecked, that differs from FState, and ChangeByUser takes the state from 0 to 1 in a single change. Now take FState at cbsGrayed and type "-". Today nothing happens, and toggling would give 1 and then 0. The new lines go from 2 to 0 directly.

Typing "+" on a box that is already checked must be harmless, partly because a held key repeats. SetState would ignore an equal value, but ChangeByUser would still set the modified flag, and the host could then write back a value nobody changed. So KeyPress compares the wanted state with FState and returns when they are equal. That comparison comes before CanModify, so that a keystroke which changes nothing does not even ask for permission. An implementation of CanModify could plausibly do some work of its own.

A press under way needs care. If Space is held down and "+" arrives, setting the state at once would be undone when Space is released and toggles it. The same applies to a mouse press. Testing FPressed alone is not sufficient for the mouse, because the pointer may have left the editor, in which case FPressed is false while FTracking is still true, and returning before the release would toggle after all. So the new keys are ignored while either flag is set.

Space itself keeps its conditions: in place, not pressed, and CanEditValue. I give it its own branch that returns after Toggle, so no member is read after a handler has run. The new characters do not test IsInplace, since there is no separate key release that handles them in the standalone case. They do test CanEditValue and CanModify, which are the same two guards a space in KeyPress passes, the first there and the second inside Toggle. A read-only editor therefore stays as it is.

Two points depend on code elsewhere. In a dialog, a control whose accelerator is one of these characters may probably claim it before KeyPress runs, and I accept that, as accelerators normally win. In a tree, the host may have its own meaning for "+" and "-" when no editor is open. Whether it also reacts while the check editor has the focus should be checked.

A test should pin down "+", "=" and "-" from each of the three states, with FAllowGrayed on, counting one change where the state differs and none where it does not. It should check that the modified flag stays false when "+" is typed on a checked box, and that a read-only editor ignores the keys. A further case should hold Space, send "+" and release, expecting exactly the toggle. Finally, the toggle cycle 0, 2, 1, 0 deserves a check, because its code moves into NextState.

@@ -16,6 +16,8 @@
 // Keeps a three-state value in FState and paints it as a box, with the caption beside it unless
 // the alignment is taCenter. Space and the left button first set only FPressed, which changes the
 // look; the release then calls Toggle, which goes through SetState and Click to DoChange.
+// The characters '+' and '=' check the box and '-' unchecks it, straight from any state and
+// without the pressed look; from SetState on they take the same path as Toggle.
 // SetEditValue takes the same SetState path with FInternalChanging set, so Click stays silent. For
 // painting, CreateViewData copies the settings into a view data object that Draw works from.
 // Drawing, measuring and repainting share CalcCheckRect, so they agree on where the box lies.
@@ -42,6 +44,23 @@
   if (n < cbsUnchecked || n > cbsGrayed)
     throw EdxEditInvalidInput("check state " + std::to_string(n) + " is out of range 0..2");
   return static_cast<TdxCheckBoxState>(n);
+}
+
+// The state a typed character asks for, with the keys of the system's own check box. For any other
+// character the answer is false and `state` is left as it was. Grayed has no character: the user
+// reaches it by toggling, when FAllowGrayed is on.
+bool StateOfKey(wchar_t key, TdxCheckBoxState& state) {
+  switch (key) {
+  case L'+':
+  case L'=': // the same key as '+' on many layouts, without Shift
+    state = cbsChecked;
+    return true;
+  case L'-':
+    state = cbsUnchecked;
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The DFC_BUTTON state bits of a check box.
@@ -91,6 +110,26 @@
   HDC FDC;
   HRGN FSaved;
 };
+
+// The state a toggle moves on to. With grayed allowed, repeated calls run through 0, 2, 1 and back
+// to 0. Without it, a grayed value that came from SetEditValue still moves on to checked, but the
+// cycle then stays between 0 and 1.
+TdxCheckBoxState NextState(TdxCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+  case cbsUnchecked: return allowGrayed ? cbsGrayed : cbsChecked;
+  case cbsGrayed: return cbsChecked;
+  case cbsChecked: break;
+  }
+  return cbsUnchecked;
+}
+
+// Puts in a state the user chose and marks the value as modified, which SetState alone does not
+// do. The caller has to ask CanModify first.
+void ChangeByUser(TdxInplaceCheckEdit& edit, TdxCheckBoxState state) {
+  edit.SetState(state);
+  // Click and DoChange have already run inside SetState at this point.
+  edit.SetModified(true);
+}
 } // namespace
 
 // For a 13 x 13 box in a content area of (0, 0, 100, 20), taCenter gives the box (43, 3, 56, 16)
@@ -129,16 +168,7 @@
 
 void TdxInplaceCheckEdit::Toggle() {
   if (!CanModify()) return;
-  // With FAllowGrayed on, repeated calls run through 0, 2, 1 and back to 0. With it off, a grayed
-  // value that came from SetEditValue still moves on to checked, but the cycle then stays between
-  // 0 and 1.
-  switch (FState) {
-  case cbsUnchecked: SetState(FAllowGrayed ? cbsGrayed : cbsChecked); break;
-  case cbsChecked: SetState(cbsUnchecked); break;
-  case cbsGrayed: SetState(cbsChecked); break;
-  }
-  // Click and DoChange have already run inside SetState at this point.
-  SetModified(true);
+  ChangeByUser(*this, NextState(FState, FAllowGrayed));
 }
 
 // An equal value returns at once, so it neither repaints nor fires Click. FState is set before
@@ -400,7 +430,19 @@
   TdxInplaceEdit::KeyPress(key);
   // A space the host forwarded (the one that opened the editor) has no
   // key press of its own here.
-  if (key == L' ' && IsInplace() && !FPressed && CanEditValue()) Toggle();
+  if (key == L' ') {
+    if (IsInplace() && !FPressed && CanEditValue()) Toggle();
+    return;
+  }
+  // The characters that name a state wait while Space or the mouse button is down, since that
+  // release could toggle the state just set. FTracking covers a pointer dragged outside, where
+  // FPressed is false.
+  if (FPressed || FTracking) return;
+  TdxCheckBoxState wanted = cbsUnchecked;
+  // Asking for the present state is no edit, so the modified flag is not touched. This also makes
+  // the repeats of a held key do nothing.
+  if (!StateOfKey(key, wanted) || wanted == FState) return;
+  if (CanEditValue() && CanModify()) ChangeByUser(*this, wanted);
 }
 
 void TdxInplaceCheckEdit::KeyUp(uint16_t& key, TShiftState shift) {
